The digits that exact_decimal returns depend on the process locale. The function prints the double through the C library and looks for a '.' in the text. If the program has selected a locale whose decimal point is a comma, that separator ends up among the digits and the point lands far too high, so any rounding built on the result is garbage. We want the exact decimal value of a finite double to come out the same whatever locale is active, without relying on the C library to print hundreds of digits faithfully. Results under the default locale must not change.

exact_decimal promises the exact digits of |x| with an implied decimal point. At present it gets them by asking snprintf for "%.*f" with a precision of 53 - e digits, where e comes from frexp. It then splits the text at '.' and passes the two halves to from_text. The arithmetic behind the precision is sound, since that many fraction digits are enough to write any double exactly. The weak spot is the route through formatted text.

The decimal point that snprintf writes belongs to the LC_NUMERIC locale of the process, whereas the search is for a literal '.'. If the host program has called setlocale with a locale that uses a comma, find returns npos and the whole text goes to from_text as the integer part. That branch looks like a harmless fallback for a number printed without a fraction, but in this case it accepts a separator as if it were a digit. Nothing signals the failure, because the function returns an ordinary Decimal.

Take 0.125 under such a locale. frexp gives e = -2, so the precision is 55 and the text is "0,125" followed by 52 zeros, 57 characters in all. from_text sets point to 57, drops the one leading zero and strips the trailing ones, which leaves digits ",125" and point 56. The right answer, which the same lines give when the separator is a dot, is digits "125" and point 0. For 100.0 the precision is 46, and the comma locale yields digits "100," with point 50 instead of "1" with point 3.

The writer rounds its scaled fields from this function's result, and the tests use it as the reference for other digits, so a wrong Decimal here reaches output and checks alike. There is also a quieter dependency. The comment says that printing the full precision involves no rounding by the C library, but that holds only where the library really produces every requested digit. Common ones do, but a function with "exact" in its name should probably not rest on it.

The smallest repair would be to look up the current separator with localeconv, or to search for the first character that is not a digit. Either one handles the comma, but the result would still pass through locale-dependent text and still trust the library's long output. std::to_chars with a fixed format and a precision is locale-free and would be short. However, its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this one function. Computing the digits directly needs only integer arithmetic, and its correctness can be read from the code.

The computation is simple because a finite nonzero double is an integer times a power of two. Scaling the frexp fraction by 2^53 gives an integer mantissa from 2^52 up to but not including 2^53, and e drops by 53 to match. If e is not negative, the value is the integer mantissa * 2^e. If e is negative, mantissa * 2^e equals mantissa * 5^-e divided by 10^-e, so I multiply by the power of five and move the decimal point left by -e places. Both cases therefore reduce to multiplying a large integer by a small base many times and then reading off its digits.

I keep that integer in limbs of nine decimal digits, lowest first. Decimal limbs make the final conversion a matter of padding each limb to nine characters, with no long division. A pass multiplies by a factor of at most 1000000000, so every product plus its carry fits in 64 bits and the final carry fits in one new limb. The power is folded into factors of up to 2^29 or 5^12. The largest doubles, with e = 971, take 34 passes, and the smallest subnormal, with e = -1126, takes 94, over at most about 90 limbs. That is cheap enough that I see no need for a table of powers.

With the new arithmetic, 0.125 has mantissa 2^52 and e = -55. The product 2^52 * 5^55 is 125 followed by 52 zeros, which has 55 digits, so point is 55 - 55 = 0 and the digits are "125" once the trailing zeros go. For 100.0, e is -46 and the product is 10^48, which has 49 digits, so point is 3 and the digits are "1". Both agree with what the present lines give under a '.' locale, and no locale enters the calculation.

The edges need some care. The mantissa is at least 2^52, so dividing it by the limb base leaves a nonzero quotient below the base. Two starting limbs are therefore always enough, and the top limb is never zero. Multiplying by a positive factor preserves that property, so the digit string has no leading zeros, as from_text ensured before. Subnormals need no special branch, because frexp normalises them. Zero, infinities and NaN still return an empty Decimal from the guard ahead of this code. Trailing zeros are still stripped, after point has been computed from the full length.

from_text has no purpose once there is no text to split, so it goes along with the headers for snprintf and string_view. The present code also calls std::max without including <algorithm>, which works only through another header, and that call disappears too. The signature and the meaning of Decimal stay as they are, so callers need no change.

A test should pin digits and point for 0.125, 100.0, 0.0625, the smallest subnormal, the largest finite double and a power of two above 2^53, so that both signs of e are covered. A second test should set LC_NUMERIC to a comma locale where one is installed, compare the same values with those obtained under the "C" locale, and restore the setting afterwards. Comparing a range of random doubles with snprintf output under the "C" locale would be a useful cross-check of the limb arithmetic on a platform whose printing is known to be exact.

@@ -1,27 +1,53 @@
 #include "records/decimal.h"
 
 #include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rec::detail {
 
 namespace {
 
-// The digits of a plain decimal text "iii.fff" (no sign) as a Decimal.
-Decimal from_text(std::string_view int_part, std::string_view frac) {
-  Decimal out;
-  if (int_part == "0") int_part = {};
-  out.point = static_cast<int>(int_part.size());
-  out.digits.reserve(int_part.size() + frac.size());
-  out.digits.append(int_part);
-  out.digits.append(frac);
-  std::size_t first = out.digits.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{};
-  out.point -= static_cast<int>(first);
-  out.digits.erase(0, first);
-  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+// A positive integer of any size: nine decimal digits a limb, the least significant limb first
+// and the last limb not zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// Multiplies `n` by a factor from 1 to kLimbBase, so that the last carry fits one limb.
+void multiply(Limbs& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : n) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies `n` by base^exponent, taking as many powers in one pass as kLimbBase allows.
+void multiply_by_power(Limbs& n, std::uint32_t base, int exponent) {
+  std::uint32_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    if (factor > kLimbBase / base) {
+      multiply(n, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  multiply(n, factor);
+}
+
+// The decimal digits of `n`, without leading zeros.
+std::string to_digits(const Limbs& n) {
+  std::string out = std::to_string(n.back());
+  for (std::size_t i = n.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(n[i]);
+    out.append(kLimbDigits - limb.size(), '0');
+    out.append(limb);
+  }
   return out;
 }
 
@@ -30,17 +56,19 @@
 Decimal exact_decimal(double x) {
   x = std::fabs(x);
   if (x == 0.0 || !std::isfinite(x)) return Decimal{};
-  // A double has at most 53 - e fraction bits, and so that many fraction digits: printing that
-  // many digits gives its exact value, with no rounding by the C library.
+  // x = mantissa * 2^e with an integer mantissa in [2^52, 2^53), which always fills two limbs.
   int e = 0;
-  std::frexp(x, &e);
-  int precision = std::max(0, 53 - e);
-  std::vector<char> buf(static_cast<std::size_t>(precision) + 400);
-  std::snprintf(buf.data(), buf.size(), "%.*f", precision, x);
-  std::string_view s(buf.data());
-  std::size_t dot = s.find('.');
-  if (dot == std::string_view::npos) return from_text(s, {});
-  return from_text(s.substr(0, dot), s.substr(dot + 1));
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &e), 53));
+  e -= 53;
+  Limbs n{static_cast<std::uint32_t>(mantissa % kLimbBase),
+          static_cast<std::uint32_t>(mantissa / kLimbBase)};
+  // For e < 0, 2^e = 5^-e / 10^-e: multiply by the power of five and move the point by e.
+  multiply_by_power(n, e < 0 ? 5 : 2, e < 0 ? -e : e);
+  Decimal out;
+  out.digits = to_digits(n);
+  out.point = static_cast<int>(out.digits.size()) + (e < 0 ? e : 0);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return out;
 }
 
 namespace {
